The proxy promises that a side closing in order has its last bytes delivered before the other side is closed. No test checks this for a client that sends and closes at once. Check that the server gets those bytes whole and then the close, with and without a delay.

The proxy's contract is symmetric: whichever side closes in order, its last bytes are delivered first, and then the other side is closed in order too. The test ending on the "answer" comparison looks at what reaches the client. The opposite direction needs its own case, because the bytes towards the server probably wait in separate buffers, and a mistake there would lose a client's final request without any sign.

The obstacle is `EchoServer`. Its `readyRead` handler passes `s->readAll()` straight to `s->write`, so the only evidence that something arrived is the echo. A client that has already closed cannot receive that echo. If such a client sends "last words", the present handler writes those bytes back and keeps no trace of them. I let the server append what it reads to `heard` before echoing it, so the echo itself stays the same. I prefer this to relying on `bytesUp()`, which counts what the proxy says it carried and does not show which bytes the server received. I declare `heard` before `sockets`, so it outlives the sockets whose handlers write to it.

The new test waits until the server has accepted the connection, then writes "last words" and calls `disconnectFromHost()` immediately. It waits for the server's socket to become unconnected and only then compares `heard`. That order matters: if the proxy closed the server side first and dropped the bytes, `heard` would be empty and the comparison would fail. If the proxy never passed the close on, the wait would run out after 5000 ms.

I run the case with delays of 0 and 200 ms. With 200 ms the bytes are still on their way when the client closes, which is where an early close would most easily lose them. The payload stays small on purpose: the server echoes into a connection whose other end is closing, and with a large payload a reset provoked by that echo could discard input not yet read. I leave the echo's fate unchecked, since the client is no longer there to read it.

@@ -19,12 +19,17 @@
 // Echoes whatever each connection sends.
 struct EchoServer {
     QTcpServer server;
+    QByteArray heard;  // everything received, from whichever connection
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     EchoServer() {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    const QByteArray bytes = s->readAll();
+                    heard += bytes;
+                    s->write(bytes);
+                });
                 sockets.emplace_back(s);
                 s->setParent(nullptr);
             }
@@ -226,4 +231,24 @@
     EXPECT_EQ(c.got, QByteArray("answer"));
 }
 
+// A client that sends and closes at once, without a delay and over a slow link: its last bytes
+// reach the server whole, and then the close.
+TEST(TcpProxyTest, WhatAClientSendsJustBeforeItClosesArrivesWhole) {
+    for (const int delayMs : {0, 200}) {
+        SCOPED_TRACE(delayMs);
+        EchoServer echo;
+        TcpProxy proxy(echo.server.serverPort());
+        proxy.setDelay(std::chrono::milliseconds(delayMs));
+        Client c(proxy.port());
+        ASSERT_TRUE(c.ready());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return echo.sockets.size() == 1u; }, 5000));
+        const QTcpSocket& atServer = *echo.sockets.front();
+        c.socket.write("last words");
+        c.socket.disconnectFromHost();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return atServer.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        EXPECT_EQ(echo.heard, QByteArray("last words"));
+    }
+}
+
 }  // namespace
